The overlay tests check a whole picture pixel by pixel only when the overlay is copied over all of it. When the target's scale size differs from the picture, or the copy is offset or cut off at an edge, misplaced or stray pixels can go unnoticed. The lap stamp's position is likewise not tied to the target's scale size, nor is a caller-supplied stamp box tried. One comment also promises a key-coloured pixel that the test never writes. Please cover these cases with exact checks, including direct writes made after an earlier copy, and keep the existing checks.

The blit test has a strong idea at its core. It fills a picture with noise, remembers the noise, copies the overlay over it and compares every pixel with the overlay or the noise. That finds wrong colours, wrong scaling and stray writes alike. The trouble is that all of this sits inside one loop body, which always expects the overlay to be stretched over the full `t.width` by `t.height` of the picture.

The copy has more inputs than that. `Overlay_Target` has a `scale` member, documented as the picture's scale size, with an empty value meaning the picture's own size. The test's `Target()` copies `picture` and other fields, but the fixture has no field for `scale`. Tests that go through it therefore exercise only the default.

The same holds for `stamp_box`, the callback that may supply the lap stamp's image. The declared behaviour is that `Overlay_Lap` places the stamp at 75 % and 92 % of the target's scale size. An empty scale cannot show whether the position follows the scale or merely the picture.

Clipping has a thin check at the end of the redraw test. `Blit_Overlay` is called at offset (-40, 50) and the one pixel at (22, 80) must be white. A copy that also wrote into an area it should leave alone could still pass there, because no other pixel is read after that call.

There is also a false comment. The blit test says that a key-coloured pixel drawn by someone else is transparent too, but the next line writes `Rgb(1, 2, 3)` at (5, 5). That is not `kKey`, so the pixel covers the picture, and the case the comment describes is not created by that write. I keep the write, describe it correctly, and add a real key pixel at (100, 100), where the top delimiter has just drawn blue. I check for the blue first, so the key write demonstrably changes something.

My approach is to turn the noise comparison into shared pieces. `Noise_Picture` owns either a `cDIBSection` or a QImage-backed context, together with the colours it held before the copy. `Expect_Copied` takes the rectangle the overlay was copied over. Outside it every pixel must still be noise; inside it the expected overlay pixel is found by scaling relative to the rectangle's corner. The alternative is to repeat the loop in each new test, but then the mapping arithmetic exists in several versions that can drift apart.

For a full-size copy the formula gives what the present one gives. At width 400, x 399 still maps to 399 * 160 / 400 = 159 with the rectangle starting at 0. The current size and picture-kind combinations stay in the table, as do the demands for more than 500 covered pixels and for more shown than covered.

One detail changes in how a failure reads. The present loop uses `ASSERT_EQ`, which ends the test at the first wrong pixel. A helper that returns counts cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns after the first mismatch. The report stays short, the size and picture kind come from a `SCOPED_TRACE`, and the remaining sizes still run. `Create` returns a bool, so a picture that cannot be made still ends the test through `ASSERT_TRUE` before anything uses its context.

Take a scale of 80 by 60 on a 200 by 150 picture as an example. With the new expectations, picture pixel (55, 50) maps to overlay pixel (110, 100), which lies on the blue delimiter. Picture pixel (50, 50) maps to (100, 100), the hand-written key pixel, so the noise must remain there. Anything at x 80 or beyond must be untouched. A copy that ignored the scale would fail this comparison, while the present fixture cannot even pose the question. I also use a scale larger than the picture and one whose two axes have different ratios, on both kinds of picture.

For offsets I call `Blit_Overlay` directly, since it takes the rectangle as arguments. The cases are a copy wholly inside, one cut at the left and top, one cut at the right and bottom, one stretched to twice its size and cut on all four sides, and two that only touch the picture from outside. A rectangle starting at x 200 on a picture 200 wide has no pixel in common with it, so the covered count must be 0 and all the noise must survive. These touching cases are where an off-by-one in the clipping would show.

Transparency needs one sequence of its own. `Overlay_Changed` is declared to make the next copy find the transparent pixels again, yet the blit test makes its direct write before the first copy. I therefore copy once, then write green at (60, 60), which was key, and key at (110, 100), which was blue. After `Overlay_Changed` and fresh noise, the second copy must show green at the first place and the noise at the second. That covers a pixel changing in each direction.

The stamp test uses a plain 20 by 10 box in a colour that the file's constants do not contain, and it records the text the callback receives. On a 400 by 300 overlay with no picture, the corner belongs at (300, 276). With a 200 by 150 picture and no scale it belongs at 0.75 * 200 = 150 and 0.92 * 150 = 138, and the same holds for a 400 by 300 picture with a 200 by 150 scale. The pixels just left of and just above the corner must still be key. For lap 0 the whole overlay must stay key.

I deliberately do not assert how large a custom box appears in the overlay. The declaration settles its position but says nothing about stretching it, so such a check would rest on a guess.

The redraw test gains one step with the scale set to 50 by 50. The moved marker's white edge at overlay (62, 30) must then appear at (31, 15), while (62, 30) on the blanked picture stays 0. This confirms that the scale also holds when the copy is made by a redraw and not by a direct blit. The existing single-pixel clipping check stays as it is. Finally, the test uses `std::function`, `std::unique_ptr` and now `std::vector`, so I include their standard headers directly, along with `<algorithm>` for `std::min`.

@@ -4,7 +4,8 @@
  * picture. Each test builds a scene with OverlayScene and wraps the view in a Replay, whose fields
  * become an Overlay_Target on each draw. It then calls Draw_Graphics and reads the result back
  * through OverlayScene::Upright or Pixel. Pixels left at kKey count as transparent: the blit shows
- * the picture through them and copies every other pixel over it.
+ * the picture through them and copies every other pixel over it. Tests that check a whole picture
+ * after such a copy use a Noise_Picture and Expect_Copied.
  */
 #include "imaging/overlay.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/station_settings.h"
@@ -57,6 +62,70 @@
   QRandomGenerator rng(seed);
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x) dc.SetPixelV(x, y, rng.generate() & 0xFFFFFF);
+}
+
+// A picture full of noise, with that noise kept aside to compare with after a copy.
+class Noise_Picture {
+ public:
+  // Either a DIB (24 bits, bottom-up) or a context over a QImage (32 bits, top-down).
+  bool Create(int width, int height, bool dib) {
+    if (dib) {
+      if (!dib_.Create(width, height)) return false;
+      dc_ = dib_.hDC();
+    } else {
+      image_ = QImage(width, height, QImage::Format_RGB32);
+      own_ = std::make_unique<kv::DeviceContext>(&image_, false);
+      dc_ = own_.get();
+    }
+    Refill(7);
+    return true;
+  }
+  void Refill(uint32_t seed) {
+    Fill_Noise(*dc_, seed);
+    before_.clear();
+    for (int y = 0; y < dc_->Height(); ++y)
+      for (int x = 0; x < dc_->Width(); ++x) before_.push_back(dc_->GetPixel(x, y));
+  }
+  kv::DeviceContext* hDC() const { return dc_; }
+  // The noise at this pixel, whatever was copied over it since.
+  kv::ColorRef Before(int x, int y) const { return before_[size_t(y * dc_->Width() + x)]; }
+
+ private:
+  cDIBSection dib_;
+  QImage image_;
+  std::unique_ptr<kv::DeviceContext> own_;
+  kv::DeviceContext* dc_ = nullptr;
+  std::vector<kv::ColorRef> before_;
+};
+
+// Pixels of the copied rectangle the overlay covered, and those the picture shows through.
+struct Copied {
+  int covered = 0;
+  int shown = 0;
+};
+
+// Checks every pixel of the picture after the overlay was copied over `where`, which may reach
+// past the picture's edges. Stops at the first wrong pixel.
+Copied Expect_Copied(const Noise_Picture& picture, const QImage& overlay, const QRect& where) {
+  Copied n;
+  const kv::DeviceContext& dc = *picture.hDC();
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      // Outside the rectangle, and where the overlay is key, the noise must still be there.
+      kv::ColorRef want = picture.Before(x, y);
+      if (where.contains(x, y)) {
+        // Each pixel takes the overlay pixel found by scaling: at width 400 from x 0, x 399 maps
+        // to 399 * 160 / 400 = 159.
+        const kv::ColorRef o = At(overlay, (x - where.x()) * overlay.width() / where.width(),
+                                  (y - where.y()) * overlay.height() / where.height());
+        if (o != kKey) want = o;
+        ++(o == kKey ? n.shown : n.covered);
+      }
+      const kv::ColorRef got = dc.GetPixel(x, y);
+      EXPECT_EQ(got, want) << "at " << x << "," << y;
+      if (got != want) return n;
+    }
+  return n;
 }
 
 // The replay window as far as the overlay sees it.
@@ -70,11 +139,15 @@
   bool magnifier = true;
   int refreshes = 0;
   kv::DeviceContext* picture = nullptr;
+  QSize scale;  // empty: the picture's own size
+  std::function<QImage(const QString&)> stamp_box;  // empty: the overlay's own stamp
 
   // Copies the current fields on each call, so changing a field takes effect on the next draw.
   Overlay_Target Target() {
     Overlay_Target t;
     t.picture = picture;
+    t.scale = scale;
+    t.stamp_box = stamp_box;
     // Captures this, so the Replay must outlive any target taken from it.
     t.refresh = [this] { ++refreshes; };
     t.file_open = file_open;
@@ -90,6 +163,26 @@
     Replay_Overlay::Draw_Graphics(refresh, skip_lines, view, Target());
   }
 };
+
+// Draws one of everything on a 160 x 120 scene, writes two pixels by hand and returns the overlay.
+QImage Draw_Full_Overlay(OverlayScene& scene, Replay& replay) {
+  g_Current_File.Goal_Line_Source = 1;
+  scene.view.Preview_Goal_Line = {80, 5, 90, 115};
+  scene.Add_Lane(1, 30, 30, 0);
+  scene.Add_Lane(2, 30, 80, 100000001);
+  replay.auto_detect = true;
+  replay.topdelim_y = 100;
+  replay.laps = 1;
+  replay.Redraw();
+  // A pixel of another colour drawn by someone else covers the picture.
+  g_Obj_Graphics.hDC()->SetPixelV(5, 5, Rgb(1, 2, 3));
+  // A key-coloured one is transparent, also in the middle of the delimiter.
+  EXPECT_EQ(OverlayScene::Pixel(100, 100), kBlue) << "the delimiter";
+  g_Obj_Graphics.hDC()->SetPixelV(100, 100, kKey);
+  // Called after a direct pixel write so the next blit uses the changed overlay.
+  Module_Kavelund::Overlay_Changed();
+  return OverlayScene::Upright();
+}
 
 }  // namespace
 
@@ -188,6 +281,50 @@
   EXPECT_EQ(OverlayScene::Pixel(230, 277), kStampBack) << "stamp over the delimiter";
 }
 
+TEST(Overlay, LapStampTakesItsPlaceFromTheScaleSize) {
+  constexpr kv::ColorRef kBox = Rgb(10, 20, 30);
+  struct Case {
+    const char* name;
+    QSize picture, scale;
+    QPoint corner;
+  };
+  // The corner is at 75 % across and 92 % down: of the overlay without a picture, else of the
+  // scale size, which is the picture's own size when none is given.
+  const Case cases[] = {
+      {"no picture", QSize(), QSize(), QPoint(300, 276)},
+      {"picture size", QSize(200, 150), QSize(), QPoint(150, 138)},
+      {"scale size", QSize(400, 300), QSize(200, 150), QPoint(150, 138)},
+  };
+  OverlayScene scene(400, 300);
+  Replay replay{scene.view};
+  QString asked;
+  replay.stamp_box = [&asked](const QString& text) {
+    asked = text;
+    QImage box(20, 10, QImage::Format_RGB32);
+    box.fill(qRgb(10, 20, 30));
+    return box;
+  };
+  for (const Case& c : cases) {
+    Noise_Picture picture;
+    if (!c.picture.isEmpty())
+      ASSERT_TRUE(picture.Create(c.picture.width(), c.picture.height(), true));
+    replay.picture = picture.hDC();
+    replay.scale = c.scale;
+    Module_Kavelund::Clear_Graphics();
+    asked.clear();
+    Replay_Overlay::Overlay_Lap(12, replay.Target());
+    EXPECT_TRUE(asked == "Lap: 12") << c.name << ": " << asked.toStdString();
+    const int x = c.corner.x(), y = c.corner.y();
+    EXPECT_EQ(OverlayScene::Pixel(x, y), kBox) << c.name;
+    EXPECT_EQ(OverlayScene::Pixel(x - 1, y), kKey) << c.name;
+    EXPECT_EQ(OverlayScene::Pixel(x, y - 1), kKey) << c.name;
+  }
+  replay.picture = nullptr;
+  Module_Kavelund::Clear_Graphics();
+  Replay_Overlay::Overlay_Lap(0, replay.Target());
+  EXPECT_EQ(Count(OverlayScene::Upright(), QRect(0, 0, 400, 300), kKey), 400 * 300) << "lap 0";
+}
+
 TEST(Overlay, WhatEachSwitchLeavesOut) {
   struct Case {
     const char* name;
@@ -296,20 +433,8 @@
 // stretched or not, on either kind of picture.
 TEST(Overlay, BlitShowsThePictureThroughKeyPixelsOnly) {
   OverlayScene scene(160, 120);
-  g_Current_File.Goal_Line_Source = 1;
-  scene.view.Preview_Goal_Line = {80, 5, 90, 115};
-  scene.Add_Lane(1, 30, 30, 0);
-  scene.Add_Lane(2, 30, 80, 100000001);
-  Replay replay{scene.view};
-  replay.auto_detect = true;
-  replay.topdelim_y = 100;
-  replay.laps = 1;
-  replay.Redraw();
-  // A key-coloured pixel drawn by someone else is transparent too.
-  g_Obj_Graphics.hDC()->SetPixelV(5, 5, Rgb(1, 2, 3));
-  // Called after a direct pixel write so the next blit uses the changed overlay.
-  Module_Kavelund::Overlay_Changed();
-  const QImage overlay = OverlayScene::Upright();
+  Replay replay{scene.view};
+  const QImage overlay = Draw_Full_Overlay(scene, replay);
 
   struct Target {
     int width, height;
@@ -319,42 +444,85 @@
   // context.
   for (const Target& t : {Target{160, 120, true}, Target{160, 120, false}, Target{400, 300, true},
                           Target{400, 300, false}, Target{100, 75, true}}) {
-    cDIBSection dib;
-    QImage image;
-    std::unique_ptr<kv::DeviceContext> own;
-    kv::DeviceContext* dc;
-    if (t.dib) {
-      ASSERT_TRUE(dib.Create(t.width, t.height));
-      dc = dib.hDC();
-    } else {
-      image = QImage(t.width, t.height, QImage::Format_RGB32);
-      own = std::make_unique<kv::DeviceContext>(&image, false);
-      dc = own.get();
+    SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height << (t.dib ? " dib" : " image"));
+    Noise_Picture picture;
+    ASSERT_TRUE(picture.Create(t.width, t.height, t.dib));
+    replay.picture = picture.hDC();
+    Replay_Overlay::Blit_Graphics(replay.Target());
+    const Copied n = Expect_Copied(picture, overlay, QRect(0, 0, t.width, t.height));
+    EXPECT_GT(n.covered, 500);
+    // More pixels show through than are covered, since most of the overlay is empty.
+    EXPECT_GT(n.shown, n.covered);
+  }
+}
+
+TEST(Overlay, BlitIsStretchedToTheScaleSize) {
+  OverlayScene scene(160, 120);
+  Replay replay{scene.view};
+  const QImage overlay = Draw_Full_Overlay(scene, replay);
+  // Smaller than the 200 x 150 picture, past its right and bottom edges, and squashed in height.
+  for (const QSize& size : {QSize(80, 60), QSize(400, 300), QSize(200, 60)})
+    for (bool dib : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                        << (dib ? " dib" : " image"));
+      Noise_Picture picture;
+      ASSERT_TRUE(picture.Create(200, 150, dib));
+      replay.picture = picture.hDC();
+      replay.scale = size;
+      Replay_Overlay::Blit_Graphics(replay.Target());
+      const Copied n = Expect_Copied(picture, overlay, QRect(QPoint(0, 0), size));
+      EXPECT_GT(n.covered, 0);
+      EXPECT_GT(n.shown, 0);
     }
-    Fill_Noise(*dc, 7);
-    QImage before(t.width, t.height, QImage::Format_RGB32);
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) before.setPixel(x, y, dc->GetPixel(x, y));
-
-    replay.picture = dc;
-    Replay_Overlay::Blit_Graphics(replay.Target());
-    int covered = 0, shown = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        // Each target pixel takes the overlay pixel found by scaling: at width 400, x 399 maps to
-        // 399 * 160 / 400 = 159.
-        const kv::ColorRef o = At(overlay, x * 160 / t.width, y * 120 / t.height);
-        // Where the overlay is key, the noise from before must show through, masked to 24 bits
-        // like GetPixel.
-        const kv::ColorRef want = o == kKey ? kv::ColorRef(before.pixel(x, y) & 0xFFFFFF) : o;
-        ASSERT_EQ(dc->GetPixel(x, y), want)
-            << t.width << "x" << t.height << (t.dib ? " dib" : " image") << " at " << x << "," << y;
-        (o == kKey ? shown : covered)++;
-      }
-    EXPECT_GT(covered, 500);
-    // More pixels show through than are covered, since most of the overlay is empty.
-    EXPECT_GT(shown, covered);
-  }
+}
+
+TEST(Overlay, BlitIsClippedAtEachEdge) {
+  OverlayScene scene(160, 120);
+  Replay replay{scene.view};
+  const QImage overlay = Draw_Full_Overlay(scene, replay);
+  struct Case {
+    const char* name;
+    QRect where;
+    bool touched;
+  };
+  // The picture is 200 x 150, so the last two rectangles end or begin right at its edge.
+  const Case cases[] = {
+      {"inside", QRect(20, 15, 160, 120), true},
+      {"left and top", QRect(-40, -30, 160, 120), true},
+      {"right and bottom", QRect(100, 90, 160, 120), true},
+      {"doubled, all edges", QRect(-60, -40, 320, 240), true},
+      {"right of the picture", QRect(200, 0, 160, 120), false},
+      {"above the picture", QRect(0, -120, 160, 120), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Noise_Picture picture;
+    ASSERT_TRUE(picture.Create(200, 150, true));
+    Replay_Overlay::Blit_Overlay(*picture.hDC(), c.where.x(), c.where.y(), c.where.width(),
+                                 c.where.height());
+    EXPECT_EQ(Expect_Copied(picture, overlay, c.where).covered > 0, c.touched);
+  }
+}
+
+TEST(Overlay, DirectWritesAfterACopyShowInTheNext) {
+  OverlayScene scene(160, 120);
+  Replay replay{scene.view};
+  Draw_Full_Overlay(scene, replay);
+  Noise_Picture picture;
+  ASSERT_TRUE(picture.Create(160, 120, true));
+  replay.picture = picture.hDC();
+  Replay_Overlay::Blit_Graphics(replay.Target());
+  // One pixel goes from key to a colour, the other from the delimiter's blue to key.
+  EXPECT_EQ(OverlayScene::Pixel(60, 60), kKey);
+  EXPECT_EQ(OverlayScene::Pixel(110, 100), kBlue);
+  g_Obj_Graphics.hDC()->SetPixelV(60, 60, kGreen);
+  g_Obj_Graphics.hDC()->SetPixelV(110, 100, kKey);
+  Module_Kavelund::Overlay_Changed();
+  picture.Refill(8);
+  Replay_Overlay::Blit_Graphics(replay.Target());
+  Expect_Copied(picture, OverlayScene::Upright(), QRect(0, 0, 160, 120));
+  EXPECT_EQ(picture.hDC()->GetPixel(60, 60), kGreen);
+  EXPECT_EQ(picture.hDC()->GetPixel(110, 100), picture.Before(110, 100));
 }
 
 TEST(Overlay, EachRedrawIsWhatTheNextCopyShows) {
@@ -374,6 +542,14 @@
   // The picture was blanked and the marker moved, so only the new spot shows after the redraw.
   EXPECT_EQ(picture.hDC()->GetPixel(22, 30), 0u) << "the old marker is gone";
   EXPECT_EQ(picture.hDC()->GetPixel(62, 30), kWhite);
+
+  // At half the scale the redraw's copy puts overlay pixel (62, 30) at (31, 15) and stays within
+  // 50 x 50.
+  picture.Fill_with_RGB(0);
+  replay.scale = QSize(50, 50);
+  replay.Redraw();
+  EXPECT_EQ(picture.hDC()->GetPixel(31, 15), kWhite);
+  EXPECT_EQ(picture.hDC()->GetPixel(62, 30), 0u) << "outside the scale size";
 
   // A copy clipped at the picture's edges.
   picture.Fill_with_RGB(0);
